When a cast fails, the hint after the "expected ..." message is chosen by comparing the displayed names of the accepted entries with fixed words such as "label", "length" and "float". Rewording a type's displayed name would therefore silently drop its hint, and a listed value that merely displays as "length" can bring up advice about length units that does not apply. Choose hints by the types that the cast really accepts. The messages, the wording of the three existing hints and the limit of one hint should stay as they are. Adding advice for another conversion should also become simple.

The end of `describe_cast_error` decides on a hint by searching `texts`, the same list of strings that is joined into the sentence for the reader. The lambda `lists` compares each text with a word, and three branches ask for "label", "length" and "float". Display text therefore does two jobs: it is what the user reads, and it is also the key that decides which advice the user gets.

The two jobs conflict when somebody changes the wording. A type entry puts `entry.type().long_name` into `texts`, and that name exists for messages. If the long name of the length type became "absolute length", the sentence would follow the change, but `lists("length")` would return false and the unit hint would disappear. Nothing would fail to compile, because the words in the branches are plain string literals with no link to the type records.

The opposite mistake is possible too. Listed values probably go into the same `texts` through `repr_value`, and a named closure is represented by its bare name. A listed closure called `length` then looks exactly like the length type to `lists`. The text search cannot tell the two apart, because the kind of the entry is already lost once the text has been stored.

Take an input that lists only such a closure, with the integer 12 as the found value. Under the present lines, the integer branch sees the text "length" and adds "a length needs a unit - did you mean 12pt?". That is bad advice, since the cast would reject `12pt` just as it rejects 12. Under the new lines no type entry has been recorded, so the lookup finds nothing and the message stands alone.

Now take an input that accepts the length type itself, again with 12. The present lines give "expected length, found integer" and the `12pt` hint, and the new lines give the same two strings. The difference shows only if the long name changes: the present lines would lose the hint, while the new ones would keep it, because they never look at the name.

The cure is to keep the type itself next to its text. While the walk runs, the type case will also push `&entry.type()` into a second vector called `types`. Value entries do not go in there, which is exactly the distinction that the strings lose. Storing the pointer is safe because a `NativeTypeRecord` is static and never copied, and its address is the identity of the type. The nearby check on `listed_value_has_found_type` already relies on the same property when it compares record addresses.

A smaller repair would keep the three branches and have `lists` take a `NativeTypeId`. That would fix the matching, but each branch would still mix the test on the found value, the test on the accepted types and the formatting of the advice. Every further conversion would lengthen the tail of a function whose main task is to build the sentence. I prefer to give each piece of advice its own function and to put the choice in a table.

Each `ConversionHint` pairs the accepted type with a function that looks at the found value. The function returns an empty `std::optional` when it has no advice for that value, so the condition on the found value sits beside the text that uses it. `find_conversion_hint` goes through the table, skips the rows whose type is not accepted, and returns the first hint it gets. A new conversion then needs one function and one row, and the row names the type by its enumerator, so a misspelt type is a compile error.

I keep the rows in the order of the present branches: label, length, float. The order cannot matter for these three, since one asks for a string, one for an integer and one for a decimal, and a value is only one of them. It would matter if two later rows dealt with the same found type, so the comment on the table says that the first advice wins. Returning on the first hit also keeps the promise of at most one hint, and the capacity of 2 for `out` remains right.

The label advice has two forms, and both must survive the move. For the string "intro" the hint offers `<intro>` as well as `label("intro")`. For "a b" it offers only the call form, because a space cannot stand in label syntax and `syntax::is_label_text` rejects it. I carry that condition over unchanged, together with the quoting through `repr_string`, so that special characters are still escaped in the suggested call.

The early return for `listed_value_has_found_type` stays ahead of the lookup. If an input accepts certain strings and also labels, a wrong string still gets the bare list with no label hint. One could argue for showing the hint there, but that would be a different decision about the output, and this work should leave correct messages alone.

An empty input records no types, so every row is skipped and no hint follows. An entry that accepts anything adds no type either, and its text "anything" never matched one of the three words, so the result is unchanged there. The same type may appear twice in `types`, which is harmless because the lookup only asks whether it is present.

Some surrounding text has to follow. The comment about room for one hint speaks of "the chain below", which will no longer exist, and the remark that hints depend on exact long names becomes false, so it goes. The opening description of the file gains a sentence on how hints are picked. On the include side, `<optional>` and `<span>` are needed for the new signatures, and I name `<vector>` directly because this code uses it. The helpers live in an unnamed namespace, so no declaration changes and callers such as the argument checks in the layout and colour code compile as before.

A test should pin the three hints word for word, each with its accepted type: a string that is valid label text and one that is not, an integer for a length, and a decimal for a float. The new case worth adding is a listed value that displays as "length" with an integer as the found value, where the result should hold the message and nothing else. A last check could put that same value next to the real length type and expect the unit hint to return, which shows that the choice follows the type entry.

@@ -3,14 +3,19 @@
  * are single entries (anything, one value, one type) or unions, which union_of_accepted_inputs
  * grows entry by entry while keeping their order. describe_cast_error walks such a description
  * down to its single entries, renders each as text and joins them into an "expected ..." sentence.
- * The order of entries is therefore the order a reader sees in the error.
+ * The order of entries is therefore the order a reader sees in the error. The one hint that may
+ * follow comes from a table of conversions and is picked by the accepted types and the found
+ * value, so the wording of type names has no influence on it.
  */
 #include "quorel/foundations/cast.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quorel/foundations/list_format.hpp"
 #include "quorel/foundations/repr.hpp"
@@ -18,6 +23,60 @@
 #include "quorel/syntax/lexer.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Advice on a conversion that a cast does not make by itself. `hint` is asked when the input
+// accepts the type `accepted`; it returns nothing for a found value it has no advice on.
+struct ConversionHint {
+    NativeTypeId accepted;
+    std::optional<SharedString> (*hint)(const Value& found);
+};
+
+std::optional<SharedString> string_to_label_hint(const Value& found) {
+    const auto* text = found.get_if<SharedString>();
+    if (!text) return std::nullopt;
+    SharedString quoted = repr_string(text->view());
+    // Only text that can stand in label syntax is offered in the angle bracket form; other text
+    // gets the call form alone.
+    if (syntax::is_label_text(text->view()))
+        return SharedString(fmt::format("use `<{}>` or `label({})` to create a label",
+                                        text->view(), quoted.view()));
+    return SharedString(fmt::format("use `label({})` to create a label", quoted.view()));
+}
+
+// The integer is reused in the suggestion: 12 leads to "did you mean 12pt?".
+std::optional<SharedString> integer_to_length_hint(const Value& found) {
+    const auto* integer = found.get_if<int64_t>();
+    if (!integer) return std::nullopt;
+    return SharedString(fmt::format("a length needs a unit - did you mean {}pt?", *integer));
+}
+
+std::optional<SharedString> decimal_to_float_hint(const Value& found) {
+    if (!found.is<Decimal>()) return std::nullopt;
+    return SharedString("if loss of precision is acceptable, explicitly cast the decimal "
+                        "to a float with `float(value)`");
+}
+
+// Tried in this order; the first advice found is the only one given.
+constexpr ConversionHint conversion_hints[] = {
+    {NativeTypeId::label, string_to_label_hint},
+    {NativeTypeId::length, integer_to_length_hint},
+    {NativeTypeId::float_, decimal_to_float_hint},
+};
+
+// `accepted` holds the records of the accepted types, which are compared by address.
+std::optional<SharedString> find_conversion_hint(std::span<const NativeTypeRecord* const> accepted,
+                                                 const Value& found) {
+    for (const ConversionHint& conversion : conversion_hints) {
+        const NativeTypeRecord* wanted = &native_type(conversion.accepted);
+        if (std::find(accepted.begin(), accepted.end(), wanted) == accepted.end()) continue;
+        if (auto hint = conversion.hint(found)) return hint;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AcceptedInput AcceptedInput::of_string(std::string_view text, std::string_view docs) {
     return of_value(Value(SharedString(text)), docs);
@@ -94,6 +153,8 @@
 HintedMessage describe_cast_error(const AcceptedInput& input, const Value& found) {
     const NativeTypeRecord& found_type = value_type(found);
     std::vector<SharedString> texts;
+    // Holds type entries alone, since a listed value may render just like the name of a type.
+    std::vector<const NativeTypeRecord*> types;
     bool listed_value_has_found_type = false;
     walk_accepted_input(input, [&](const AcceptedInput& entry) {
         switch (entry.kind()) {
@@ -108,6 +169,7 @@
                 break;
             case AcceptedInput::Kind::Type:
                 texts.emplace_back(entry.type().long_name);
+                types.push_back(&entry.type());
                 break;
             case AcceptedInput::Kind::Union:
                 break;
@@ -120,36 +182,12 @@
         message += ", found ";
         message += found_type.long_name;
     }
-    // Room for the message and one hint; the chain below adds at most one.
+    // Room for the message and one hint; the lookup below gives at most one.
     auto out = HintedMessage::with_capacity(2);
     out.push_back(SharedString(message));
     if (listed_value_has_found_type) return out;
 
-    // Searches the rendered texts, so the hints depend on the exact long names of the types, such
-    // as "length".
-    auto lists = [&](std::string_view word) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const SharedString& text) { return text.view() == word; });
-    };
-    if (const auto* text = found.get_if<SharedString>(); text && lists("label")) {
-        SharedString quoted = repr_string(text->view());
-        // Only text that can stand in label syntax is offered in the angle bracket form; other
-        // text gets the call form alone.
-        if (syntax::is_label_text(text->view()))
-            out.push_back(SharedString(fmt::format("use `<{}>` or `label({})` to create a label",
-                                                   text->view(), quoted.view())));
-        else
-            out.push_back(
-                SharedString(fmt::format("use `label({})` to create a label", quoted.view())));
-    } else if (const auto* integer = found.get_if<int64_t>(); integer && lists("length")) {
-        // The integer is reused in the suggestion: 12 leads to "did you mean 12pt?".
-        out.push_back(
-            SharedString(fmt::format("a length needs a unit - did you mean {}pt?", *integer)));
-    } else if (found.is<Decimal>() && lists("float")) {
-        out.push_back(
-            SharedString("if loss of precision is acceptable, explicitly cast the decimal "
-                         "to a float with `float(value)`"));
-    }
+    if (auto hint = find_conversion_hint(types, found)) out.push_back(std::move(*hint));
     return out;
 }
 
